The mass and spring tests check a force or a spring pull only by the velocity it leaves behind. None of them steps a mass afterwards, though that is how either one moves anything. Cover both cases, so that a pull losing strength before it reaches the position is noticed.

The force checks end with `p.vel` at (5, 0, 0) after a pull, and the lone-mass spring check ends by confirming that the mass is still at (3, -5, 2). Both are right for the moment at which they look, but neither goes on to call `update()` on the mass. The comment in `JMass.h` promises more: a force added since the last step moves the mass in full. That joint behaviour is what I want to pin down.

For the direct force, I start a mass at (1, 1, 1), add (2, -4, 0) and step once. The position must be (3, -3, 1), because the whole velocity is added before damping applies. The velocity left over is (2 * 0.99f, -4 * 0.99f, 0). If damping came first, x would land near 2.98 instead of 3, so the position check separates the two orders. Today this sequence gets no check at all; with the new case, both results are fixed.

For the chain, I use two linked masses at (2, 0, 0) and (8, 4, 0) with stiffness 0.25, and both end points at the origin. The first mass gets -0.5 and then 1.5 in x, and 0 and then 1 in y, so its step ends at (3, 1, 0). The second gets -1.5 and then -2 in x, and -1 twice in y, so it ends at (4.5, 2, 0). Two masses are more useful than one here, because each pulls on the other. Stepping them after the pass also shows that moving the first does not disturb the pull already stored in the second.

I could extend the existing checks with a step, but they isolate the velocity change, and a separate case gives a clearer failure. `expectPointEq` compares bits, so I choose inputs whose sums and products are exact in single precision; doubling or quadrupling 0.99f is exact as well. Gravity has to be zero for these numbers, and the `WithGravity` fixture already provides that.

@@ -80,6 +80,15 @@
     expectPointEq(JPoint(5, 0, 0), p.vel);
 }
 
+TEST_F(JMassTest, ForceMovesTheMassInFullOnTheNextStep) {
+    JMass m(JPoint(1, 1, 1));
+    m.addForce(JPoint(2, -4, 0));
+    m.update();
+    // The position takes the whole force; damping only shrinks the velocity that is left over.
+    expectPointEq(JPoint(3, -3, 1), m);
+    expectPointEq(JPoint(2 * 0.99f, -4 * 0.99f, 0), m.vel);
+}
+
 using JSpringTest = WithGravity;
 
 TEST_F(JSpringTest, EmptyChainDoesNothing) {
@@ -99,6 +108,18 @@
     // two together give -3, and likewise 5 and -2.
     expectPointEq(JPoint(-3, 5, -2), m.vel);
     expectPointEq(JPoint(3, -5, 2), m);
+}
+
+TEST_F(JSpringTest, PullsMoveTheMassesOnTheirNextStep) {
+    JMass a(JPoint(2, 0, 0)), b(JPoint(8, 4, 0));
+    JSpring spring(0.25f);
+    for (JMass* m : {&a, &b}) spring.masses.push_back(m);
+    spring.update();
+    a.update();
+    b.update();
+    // In x, a is pulled by -0.5 + 1.5 = 1 and b by -1.5 - 2 = -3.5; in y, by 0 + 1 and -1 - 1.
+    expectPointEq(JPoint(3, 1, 0), a);
+    expectPointEq(JPoint(4.5f, 2, 0), b);
 }
 
 // Each mass takes its forward pull, then its backward pull, each rounded:
